The evacuation sample test is one long case that only ever walks an evacuee at 4 km/h starting at minute 1. With that start there is practically no waiting time, so nothing shows that an evacuee stays where it was placed until its start minute, or that the reported time follows another speed. A faulty street network also fails the same case as a faulty walk. Please cover a later, slower evacuee as well, report the network checks as a separate case, and check the saved evacuee's settings and route end. Keep every existing check.

The present test does everything in one body. It generates the district, loads it, checks the road network, sets a fire, places an evacuee by clicks, saves it, runs the simulation, checks the result and then repeats the run. Each stage depends on local variables of the stages before it. A second walk can therefore only be written by copying most of that body.

The gap that matters most is in the settings. The panel gets a speed of "4" and a start minute of 1, and the expected message has both numbers written into it. The divisor `4 / 3.6` and the text "避難開始時刻 1 分後" match that single combination. If the program ignored the start minute, or reported a time for a fixed speed, this test would have little chance of noticing.

A start minute of 1 also leaves no useful waiting period. The comment on the tick count says that a minute takes one tick while the minutes shown are 0, and twelve ticks afterwards. An evacuee that sets off at minute 1 is therefore under way almost as soon as the twelve-tick rhythm begins. To observe that an evacuee waits, I need a later start, with several displayed minutes before it.

I choose speed "2" and start minute 5 for the second walk. They are the defaults of `EvacueePanel`, so the settings frame certainly accepts them, and they are what a user gets without touching the frame. The building, the route and the fire stay the same, so the two cases differ only in the two settings under examination.

The shared stages go into a fixture named `EvacuationSample`. This keeps the suite name, so the existing walk is still found under its old full name. `SetUp` generates and loads the district, and `PlaceEvacuee` takes the speed and the start minute and carries on until the evacuee is saved. `CheckWalkedOut` holds the checks on the result. I also considered a parameterised test, but the hand-over file and the repeated run belong to the first walk only, and the waiting check belongs to the second, so a common body would need branches.

The checks on road directions and border exits need nothing beyond the loaded model and the picture size from the options. They become a case of their own, which means a broken generator or loader shows up under a name that says so. The loops themselves stay as they are. The basic assertions on counts and on `NetworkAvailable` remain in `SetUp`, because no later stage makes sense without them.

Object lifetime needs care once the stages are separate functions. The reload callback captures the local `status` by reference, which is safe only while the callback and `status` share one function body. The run controller will now outlive the function that creates it, so the callback must hold its own copy of the path. Otherwise the repeated run would read a destroyed object.

The controller is kept in a `std::optional` and is built after the load, as it is today, because its constructor takes the model and I do not want to rely on what it does with an empty one. `engine` is declared before `run`, so it is destroyed after it. That satisfies the rule in the fire engine's header that the engine must outlive the hooks. The editor only keeps a reference to the model, its own panel and a note of which question is waiting, so it can be an ordinary member that `ResetAfterLoad` prepares.

A fatal assertion inside a helper leaves only that helper, not the test that called it. Both walks therefore call `PlaceEvacuee` through `ASSERT_NO_FATAL_FAILURE`. Without it, a failed placement would be followed by a run with no evacuee, and the first useful message would be buried under later ones.

For the saved evacuee I check more than a positive route length. It must carry the number of the clicked building, the speed and start minute from the panel, and a last route point at the intersection that was clicked last. `RouteStepTexts` is documented to give one text for each step, so its size has to equal `RouteLast`. These checks lie right after the save, which separates a wrong save from a wrong walk.

The result check takes its numbers from the saved evacuee instead of constants. Suppose a route is 200 m long. At 4 km/h the formula gives 200 / (4 / 3.6) / 60, which is 3 minutes, and the message names start minute 1. At 2 km/h the same route gives 6 minutes and start minute 5. The present code can only expect the first message, while the shared check expects the right one for each walk. For the first walk the values are the same as before.

The waiting check runs after every tick. As long as `DisplayedMinute` is below the start minute less one, the evacuee's X and Y must equal the saved ones. With start minute 5 this covers displayed minutes 0 to 3. With start minute 1 the bound is 0, so no tick would ever be checked, which is why the first walk cannot serve for this purpose.

I stop one minute short of the start on purpose. `DisplayedMinute` is set when a minute is finished, so the sub-steps of a minute run while the previous one is still shown. Whether the first step falls in the minute named by the setting or in the next one is a detail of the movement code, probably decided against one of the two clocks, and this test should not fix it. A counter makes sure that the loop checked at least one tick, so the check cannot pass without looking at anything.

I leave the exact tick count to the first walk, where it is already pinned as 2 + 59 * 12. It probably holds for the later start as well, but it concerns the run controller's rhythm and not the evacuee's settings. The second walk must still end at the exit on the western border, be reported safe, produce no result-file errors and leave no scripted prompt unused. The cost is that the district is generated once for each of the three cases, which seems acceptable at 480 by 360 pixels and keeps them independent.

@@ -1,7 +1,8 @@
 // Evacuation on the sample district: the generator writes its street network,
 // the simulator loads it and offers the evacuation, an evacuee is placed in a
 // building by clicks, walks its route to an exit on the border while the fire
-// burns at the other end of the district, and the run reports it safe.
+// burns at the other end of the district, and the run reports it safe. A later,
+// slower evacuee makes the same walk and waits for its start minute first.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -48,19 +49,39 @@
 
 std::size_t Z(std::int32_t k) { return static_cast<std::size_t>(k); }
 
-TEST(EvacuationSample, AnEvacueeWalksToAnExitWhileTheFireBurnsElsewhere) {
+// The sample district with its road network, generated and loaded afresh for
+// every case.
+class EvacuationSample : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Sets the fire at the eastern end, enters placement, puts an evacuee in a
+  // building in the west, clicks its route to the western border and saves it
+  // with these settings (kept in `saved`).
+  void PlaceEvacuee(const std::string& speed, std::int32_t startMinute);
+  // After a run: the saved evacuee stands at the end of its route, on the
+  // western border, and is reported safe with its own start minute and speed.
+  void CheckWalkedOut();
+
   TempFolder base;
   tools::SampleOptions options;
+  tools::SampleReport report;
+  simulator::Model model;
+  platform::ScriptedPrompter prompter;
+  simulator::FireEngine engine;  // before `run`, whose hooks it must outlive
+  simulator::EvacueeEditor editor{model};
+  std::optional<simulator::PromptedRun> run;  // made by PlaceEvacuee
+  simulator::Evacuee saved;
+};
+
+void EvacuationSample::SetUp() {
   options.width = 480;
   options.height = 360;
   options.buildings = 120;
   options.dataName = "Evac";
   options.roadNetwork = true;
-  const tools::SampleReport report = tools::MakeSampleDistrict(base.Path(), options);
+  report = tools::MakeSampleDistrict(base.Path(), options);
   ASSERT_GT(report.intersections, 4);
 
-  simulator::Model model;
-  platform::ScriptedPrompter prompter;
   prompter.Expect("出火点を指定", MsgResult::OK);
   ASSERT_TRUE(
       varmo::LoadDataFolder(model, store::DataFilePath(report.stateFolder, common::DataFileCode::File_Status), prompter)
@@ -69,6 +90,9 @@
   EXPECT_EQ(model.SimulationType, simulator::kFireAndChosen);
   ASSERT_EQ(model.IntersectionCount(), report.intersections);
   ASSERT_EQ(model.RoadCount(), report.roads);
+}
+
+TEST_F(EvacuationSample, TheNetworkFollowsTheStreetsAndLeavesAtTheBorder) {
   // Roads run along the streets (level or upright); exits are exactly the border crossings.
   for (std::int32_t r = 1; r <= model.RoadCount(); ++r) {
     const auto& a = model.Intersections[Z(model.Roads[Z(r)].StartNode)];
@@ -82,6 +106,9 @@
     EXPECT_FALSE(n.RoadList.empty());
   }
 
+}
+
+void EvacuationSample::PlaceEvacuee(const std::string& speed, std::int32_t startMinute) {
   // Fire start: the first block of the easternmost building; the wind blows from the west.
   std::int32_t fire = 1;
   for (std::int32_t b = 1; b <= model.BlockCount; ++b)
@@ -92,20 +119,19 @@
   model.FireStarts = {simulator::FireStart{}, simulator::FireStart{fire, model.BlockClass[Z(fire)], cell.I, cell.J,
                                                                    model.MeshClass(cell.I, cell.J), 0}};
 
-  simulator::FireEngine engine;
   simulator::FireMinuteHooks hooks;
   simulator::InstallFireHooks(hooks, engine);
   simulator::InstallEvacuationHooks(hooks);
   // A repeated run reloads the state folder (the loader's own greeting is not looked at here).
+  // The run outlives this function, so the reload keeps its own copy of the path.
   const fs::path status = store::DataFilePath(report.stateFolder, common::DataFileCode::File_Status);
-  simulator::PromptedRun run(model, prompter, hooks, [&status](simulator::Model& m) {
+  run.emplace(model, prompter, hooks, [status](simulator::Model& m) {
     OkPrompter quiet;
     return varmo::LoadDataFolder(m, status, quiet).Succeeded();
   });
-  simulator::EvacueeEditor editor(model);
   editor.ResetAfterLoad();
   prompter.Expect("避難者を設定する建物をクリック", MsgResult::OK);
-  run.PressStart();  // "次へ"
+  run->PressStart();  // "次へ"
   ASSERT_EQ(model.SimState, simulator::SimStage::PickBuilding);
 
   // The westernmost building of the middle third.
@@ -155,13 +181,37 @@
     at = next;
   }
   ASSERT_EQ(model.SimState, simulator::SimStage::RouteToOutside);
-  editor.Panel().Speed = "4";
-  editor.Panel().StartMinute = 1;
+  editor.Panel().Speed = speed;
+  editor.Panel().StartMinute = startMinute;
   prompter.Expect("保存が完了", MsgResult::OK);
   varmo::Settle(prompter, editor, {editor.Save()});
   ASSERT_EQ(model.EvacueeCount(), 1);
-  const simulator::Evacuee saved = model.Evacuees[1];
+  saved = model.Evacuees[1];
   EXPECT_GT(saved.RouteLengthM, 0);
+  EXPECT_EQ(saved.BuildingNo, home);
+  EXPECT_DOUBLE_EQ(saved.SpeedKmh, std::stod(speed));
+  EXPECT_EQ(saved.StartMinute, startMinute);
+  EXPECT_EQ(saved.Route[Z(saved.RouteLast)].Node, at);  // the exit clicked last
+  EXPECT_EQ(simulator::RouteStepTexts(saved).size(), Z(saved.RouteLast));
+}
+
+void EvacuationSample::CheckWalkedOut() {
+  ASSERT_EQ(model.EvacueeCount(), 1);
+  const simulator::Evacuee& e = model.Evacuees[1];
+  EXPECT_EQ(e.Safe, -1);
+  EXPECT_EQ(e.RouteIndex, e.RouteLast);
+  EXPECT_EQ(e.X, e.Route[Z(e.RouteLast)].X);
+  EXPECT_EQ(e.Y, e.Route[Z(e.RouteLast)].Y);
+  EXPECT_EQ(e.X, 0);  // on the western border
+  const auto minutes = static_cast<long>(std::nearbyint(saved.RouteLengthM / (saved.SpeedKmh / 3.6) / 60));
+  EXPECT_EQ(simulator::EvacueeResultMessage(e, 1),
+            "避難者番号 1\r\n：避難開始時刻 " + std::to_string(saved.StartMinute) +
+                " 分後\r\n：避難にかかった時間 " + std::to_string(minutes) + " 分");
+  EXPECT_TRUE(engine.Errors().empty());
+}
+
+TEST_F(EvacuationSample, AnEvacueeWalksToAnExitWhileTheFireBurnsElsewhere) {
+  ASSERT_NO_FATAL_FAILURE(PlaceEvacuee("4", 1));
 
   // The hand-over file for repeated runs takes the route as it is.
   simulator::WriteEvacueeFile(model);
@@ -170,36 +220,48 @@
   ASSERT_TRUE(varmo::ReadEvacueeFile(copy, prompter));
   EXPECT_EQ(copy.Evacuees[1], saved);
 
-  run.PressStart();  // "開始"
+  run->PressStart();  // "開始"
   const auto running = [&] { return simulator::RunTimerOn(model); };
-  const auto tick = [&] { run.Tick(); };
+  const auto tick = [&] { run->Tick(); };
   EXPECT_EQ(test_support::RunToEnd(running, tick, 2000),
             2 + 59 * 12);  // one tick each while the minutes shown are 0, then twelve a minute
-  const simulator::Evacuee& e = model.Evacuees[1];
-  EXPECT_EQ(e.Safe, -1);
-  EXPECT_EQ(e.RouteIndex, e.RouteLast);
-  EXPECT_EQ(e.X, e.Route[Z(e.RouteLast)].X);
-  EXPECT_EQ(e.Y, e.Route[Z(e.RouteLast)].Y);
-  EXPECT_EQ(e.X, 0);  // on the western border
-  const auto minutes = static_cast<long>(std::nearbyint(saved.RouteLengthM / (4 / 3.6) / 60));
-  EXPECT_EQ(simulator::EvacueeResultMessage(e, 1),
-            "避難者番号 1\r\n：避難開始時刻 1 分後\r\n：避難にかかった時間 " + std::to_string(minutes) + " 分");
-  EXPECT_TRUE(engine.Errors().empty());
+  ASSERT_NO_FATAL_FAILURE(CheckWalkedOut());
 
   // Repeated: the run after the countdown takes the evacuee back from the hand-over file, at its start.
   model.RepeatRun = simulator::kTrue;
   model.Phase = simulator::RunPhase::FireSettings;
   model.DisplayedMinute = 0;
   model.Evacuees[1] = saved;
-  run.PressStart();  // placement: the evacuee is there already, so no request to place one
-  run.PressStart();  // the run, writing the hand-over file
+  run->PressStart();  // placement: the evacuee is there already, so no request to place one
+  run->PressStart();  // the run, writing the hand-over file
   ASSERT_TRUE(simulator::RunTimerOn(model));
   test_support::RunToEnd(running, tick, 2000);
-  for (int k = 0; k < 30 && !simulator::RunTimerOn(model); ++k) run.CountdownTick();
+  for (int k = 0; k < 30 && !simulator::RunTimerOn(model); ++k) run->CountdownTick();
   ASSERT_TRUE(simulator::RunTimerOn(model)) << "the repeated run started again";
   ASSERT_EQ(model.EvacueeCount(), 1);
   EXPECT_EQ(model.Evacuees[1], saved);
   prompter.ExpectNoMore();
 }
 
+TEST_F(EvacuationSample, ALaterSlowerEvacueeWaitsForItsStartMinute) {
+  ASSERT_NO_FATAL_FAILURE(PlaceEvacuee("2", 5));
+
+  run->PressStart();  // "開始"
+  ASSERT_TRUE(simulator::RunTimerOn(model));
+  // Up to the minute before its start the evacuee stands where it was placed.
+  int waitingTicks = 0;
+  const auto running = [&] { return simulator::RunTimerOn(model); };
+  const auto tick = [&] {
+    run->Tick();
+    if (model.DisplayedMinute >= saved.StartMinute - 1) return;
+    ++waitingTicks;
+    EXPECT_EQ(model.Evacuees[1].X, saved.X) << "minute " << model.DisplayedMinute;
+    EXPECT_EQ(model.Evacuees[1].Y, saved.Y) << "minute " << model.DisplayedMinute;
+  };
+  test_support::RunToEnd(running, tick, 2000);
+  EXPECT_GT(waitingTicks, 0);
+  ASSERT_NO_FATAL_FAILURE(CheckWalkedOut());
+  prompter.ExpectNoMore();
+}
+
 }  // namespace
